The memory check gives the value zero two meanings. A system that reports 0 kB of available memory is treated like one that reports no figure at all, so the check concludes that memory is unlimited just when none is left. A missing process limit is likewise marked by a huge number instead of being stated as missing. Make "not known" or "no limit" distinct from a real amount throughout the calculation of available memory, so that a reported zero counts as zero. Results for nonzero figures, missing figures and missing limits must stay as they are.

The calculation of available memory combines up to three bounds: `MemAvailable:` from `/proc/meminfo`, what is left under `RLIMIT_AS`, and what is left under `RLIMIT_DATA`. Any of them can be missing. The present code marks a missing bound with an ordinary `size_t`, and it uses two different markers. `field_bytes` returns 0 when the field is absent, while `left_under` returns `SIZE_MAX` when there is no limit. `memory_available` then has to turn the first marker into the second before it can take the minimum.

The weak point is the test `if (free == 0) free = SIZE_MAX`. Its comment says that there is no such file, but the condition is also true when the file exists and the field reads 0 kB. In that case `in >> kb` succeeds with 0, the function returns 0 * 1024, and the result looks exactly like an absent field. The file readers ask whether a model fits before they build it, and by default they compare against this figure. An exhausted system is therefore the case in which this bound stops protecting them.

Take `MemAvailable: 0 kB` on a process without address or data limits. Today `field_bytes` gives 0, `free` becomes `SIZE_MAX`, both calls to `left_under` give `SIZE_MAX`, and `memory_available` returns `SIZE_MAX`. With the new code the field is a present value of 0, the two limits are empty, and the result is 0. If `RLIMIT_AS` leaves 3221225472 bytes in the same situation, the present result is 3221225472, and the new one is again 0.

An ordinary input shows that nothing else moves. With `MemAvailable: 8388608 kB`, the field gives 8589934592 bytes. With an address limit of 4294967296 bytes and `VmSize: 1048576 kB`, the process uses 1073741824 bytes and has 3221225472 left. Without a data limit, the minimum is 3221225472 under both versions.

`std::optional<size_t>` says directly what the two markers only imply, so I use it as the return type of both helpers. I could instead let `field_bytes` return `SIZE_MAX` when the field is absent, which would fit the minimum without a conversion. That breaks the other use of the function, though: for `VmSize:` and `VmData:` the number is an amount in use, and a huge amount in use would leave nothing under the limit. The right fallback depends on the caller, so the function should report absence and let the caller decide.

For the amount in use, the fallback stays 0. Today an absent `VmSize:` makes `left_under` return the whole limit, and `value_or(0)` keeps that. I also pass `left_under` the name of the status field instead of a finished number, so that this choice stands next to the subtraction it affects. As a side effect, `/proc/self/status` is read only when there is a finite limit to compare with, and the result does not depend on that. When the use reaches or exceeds the limit, the function still returns a real 0, which now differs visibly from the empty result for no limit.

One more case needs care inside `field_bytes`: the name is found, but no number follows it. Today the failed extraction leaves `kb` at 0, so the field counts as absent. If I only changed the return type, that failure would become a present zero, and `memory_available` would wrongly report that nothing is free. The new code therefore checks the extraction and returns `std::nullopt` when it fails, which keeps the present result for an unreadable figure.

In `memory_available` the three bounds go into a small array, and the minimum is taken over those that have a value, starting from `SIZE_MAX`. If none has a value, the function returns `SIZE_MAX` as it does now, so the public return type and its meaning for callers stay the same. In the calculation of available memory, `SIZE_MAX` remains only as the starting point of that minimum and no longer travels between the helpers. The only new header is `<optional>`.

The existing test expects `memory_available()` to exceed 16 MB, and it should still hold on any machine that has that much free. The zero case is harder to pin down, because the paths are fixed and the helpers are private to this source file. A test would need a controlled `/proc/meminfo`, and I do not want to widen the interface for that here. If such a setup becomes available, it should cover a reported zero, a missing field and a field without a number.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "model/elements.h"
@@ -20,26 +21,30 @@
 // The outgoing list of a vertex: room for a few half-edges.
 constexpr size_t outgoing = 8 * sizeof(void*) + 16;
 
-// A field of /proc/<self>/status or /proc/meminfo in kB, as bytes; 0 when absent.
-size_t field_bytes(const char* file, const char* name) {
+// A field of /proc/<self>/status or /proc/meminfo in kB, as bytes; empty when
+// it is absent or has no number, so that a field of 0 kB stays a value.
+std::optional<size_t> field_bytes(const char* file, const char* name) {
     std::ifstream in(file);
     std::string key;
-    size_t kb = 0;
     while (in >> key) {
         if (key == name) {
-            in >> kb;
+            size_t kb = 0;
+            if (!(in >> kb)) return std::nullopt;
             return kb * 1024;
         }
         in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
-    return 0;
+    return std::nullopt;
 }
 
-// What is left under a limit of the process, given what it uses of it.
-size_t left_under(int resource, size_t used) {
+// What is left under a limit of the process, given the field of
+// /proc/self/status that tells what it uses of it; empty when there is no limit.
+std::optional<size_t> left_under(int resource, const char* used_field) {
     struct rlimit limit {};
-    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
     const size_t cap = static_cast<size_t>(limit.rlim_cur);
+    // A use that is not known counts as none: the whole limit is left.
+    const size_t used = field_bytes("/proc/self/status", used_field).value_or(0);
     return cap > used ? cap - used : 0;
 }
 
@@ -57,10 +62,16 @@
 }
 
 size_t memory_available() {
-    size_t free = field_bytes("/proc/meminfo", "MemAvailable:");
-    if (free == 0) free = SIZE_MAX;  // no such file: nothing to go by
-    free = std::min(free, left_under(RLIMIT_AS, field_bytes("/proc/self/status", "VmSize:")));
-    free = std::min(free, left_under(RLIMIT_DATA, field_bytes("/proc/self/status", "VmData:")));
+    const std::optional<size_t> bounds[] = {
+        field_bytes("/proc/meminfo", "MemAvailable:"),
+        left_under(RLIMIT_AS, "VmSize:"),
+        left_under(RLIMIT_DATA, "VmData:"),
+    };
+    // An empty bound gives nothing to go by; without any, SIZE_MAX remains.
+    size_t free = SIZE_MAX;
+    for (const std::optional<size_t>& bound : bounds) {
+        if (bound) free = std::min(free, *bound);
+    }
     return free;
 }
 
